When an ImageMagick convert run fails in the format tests, the failure shows little more than the exit code. It should also show the convert command that was run. When the test pictures are being made, each picture that convert did not write should be reported by name, so that a broken setup is not mistaken for a decoder fault.

Both places that run convert check only the exit code. In `Reference` the check is `EXPECT_EQ(run.exitCode, 0)`, and in `MakeFiles` it is `EXPECT_EQ(RunTool(args).exitCode, 0)`. If either check fails, gtest prints the expression, the actual code and the expected 0, but not the arguments. That is weakest in `MakeFiles`, where the argument vector is built at run time and one run writes the files of several cases.

I want a small helper, `CommandLine`, that joins the arguments with spaces, and I stream its result into both checks. `Reference` then has to keep its arguments in a named vector, so that the message shows exactly what was passed. `RunTool` can also capture stderr, but it puts it into the same `out` string as stdout. In `Reference` that string holds the RGBA samples, so captured warnings would corrupt the pixels. In `MakeFiles` capturing would hide warnings from a successful run unless I printed them again. I therefore leave stderr inherited in both places.

The command alone does not say which output is missing, so `MakeFiles` also checks after each run that the file of every case with the current source kind exists. The loop has to skip cases of other kinds, because their files may belong to a later run. This check also covers a run that exits with 0 but leaves a file out. It looks only at existence, since judging the contents is the decoders' part of the tests. The joined line is meant for reading: arguments are not quoted, so the parentheses would need escaping in a shell.

Suppose convert exits with 1 on `/tmp/t/grey.jpg` in `Reference`. Today the message gives 1 against 0. With the change it also gives `convert /tmp/t/grey.jpg -depth 8 rgba:-`. If `lzw.tif` is missing after a run in `MakeFiles` that exits with 1, today there is again only the code, while the new lines add the full command and `lzw.tif was not written`. No separate test is needed, because successful runs satisfy these checks and the messages appear only on failure.

@@ -65,12 +65,21 @@
     return px;
 }
 
+// A tool's arguments on one line, for failure messages; not quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
 // ImageMagick's own reading of a file, as RGBA bytes (for lossy formats).
 std::vector<uint8_t> Reference(const fs::path& file) {
     // The rgba: output is bare samples without a header, four bytes a pixel, so a 23 x 9 picture
     // gives 828 bytes.
-    auto run = RunTool({"convert", file.string(), "-depth", "8", "rgba:-"});
-    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<std::string> args = {"convert", file.string(), "-depth", "8", "rgba:-"};
+    auto run = RunTool(args);
+    EXPECT_EQ(run.exitCode, 0) << CommandLine(args);
     return {run.out.begin(), run.out.end()};
 }
 
@@ -200,7 +209,13 @@
         // convert needs a final output argument. The real files are already written by then, so
         // the remaining source image is discarded.
         args.push_back("null:");
-        EXPECT_EQ(RunTool(args).exitCode, 0);
+        EXPECT_EQ(RunTool(args).exitCode, 0) << CommandLine(args);
+        // One run writes the files of several cases, so each missing one is named.
+        for (const FormatCase& c : cases) {
+            if (c.source != kind)
+                continue;
+            EXPECT_TRUE(fs::exists(File(c))) << c.name << " was not written";
+        }
     }
 }
 
